The red flash check judges a spot by how many nearby pixels turned red, but near an edge of the picture fewer pixels exist while the required number stays the same. In a corner, a limit above 9 can't be reached, so a red flash of the shown scene passes as a laser hit. The red limit should stand for the same share of the pixels that exist around the spot, with the current minimum of 3 kept. Expect more refusals near edges. Spots with a full neighbourhood, and the reported pixel counts, should stay as they are.

The neighbourhood that count measures is a 5 × 5 window, cut where it would leave the picture. Its own comment says that a corner keeps only 9 pixels. The red test in allows compares counts.red with redPixelLimit clamped to 3..25, and that range assumes the full 25 pixels. The two places therefore disagree about how large the window is as soon as a spot lies within two pixels of an edge.

The comment above the clamp already states the principle that is violated: a limit that cannot be reached switches the test off. The upper bound of 25 prevents this in the middle of the picture but not at its border. In a corner every limit from 10 to 25 is out of reach, and on a straight edge, where 15 pixels remain, every limit from 16 up is. Limits that can still be reached become stricter than intended, because 9 of 25 pixels is roughly a third of the window, while 9 of 9 is all of it.

Take a 16 × 9 picture, a spot at pixel (0, 0) and a limit of 9, with 6 of the 9 remaining pixels counted as red. The present comparison is 6 < 9, so the spot is allowed although two thirds of its surroundings flashed red. With a limit of 25 and all 9 pixels red, the comparison is 9 < 25, and the spot is allowed again. After the change the first limit becomes 9 · 9 / 25, which is 3.24 and rounds up to 4, so 6 red pixels refuse the spot. The second becomes exactly 9, so a completely red corner is refused too.

I considered merely capping the limit at the number of available pixels. That would make the test reachable, but a limit of 9 in a corner would still demand that all 9 pixels change, so the uneven strictness would remain. Sliding the window inward to keep 25 pixels would be another way, but it would measure pixels further from the spot and change the counts that lastStatistics reports. Scaling the limit leaves the measurement alone and changes only what it is compared with.

The division has to round up, so that the required share is never lower than the one the caller asked for. The limit is clamped to 3..25 before the multiplication, which keeps the product small whatever the host passes. It also means that the scaled value cannot exceed the number of pixels in the window, except where the minimum of 3 takes over. I keep that minimum after scaling as well: a limit of 3 in a corner would otherwise shrink to 2, and two changed pixels are thin evidence. It follows that a limit of 3 gives the same decision as today everywhere. A picture with fewer than 3 pixels in total still cannot reach the minimum, which I accept.

count and allows must agree on the window, so its bounds should be calculated in one place. I put a small struct and a function for them in the anonymous namespace, next to installedGuard, and let both members use it. The declarations of count and Counts stay as they are, so the header needs no change. With a full window the formula returns the clamped limit itself: for a limit of 9 it is (9 · 25 + 24) / 25, which is 9 in integer arithmetic.

Callers will notice one difference: near an edge, a limit above 3 now refuses some spots that used to pass. The trainer's home laser road takes its decision from allows, so it picks this up without any change of its own. The white flash and moving red detail checks probably use fixed small thresholds that a corner can still reach, so I leave them alone.

Tests should pin down a corner with a limit of 9, where 3 red pixels pass and 4 are refused, and a corner with a limit of 25, where 8 pass and 9 are refused. A straight edge with a limit of 9 should need 6 of its 15 pixels. A spot in the middle should still pass with 8 red pixels and be refused with 9, and a limit of 3 should behave the same in a corner as in the middle.

@@ -2,7 +2,8 @@
  * Judges whether a laser spot could come from the shown picture by looking at how the pixels
  * around it changed over the recent reference frames. add keeps a short sliding window of frames
  * of one size, fresh decides whether that window is recent and long enough, and count measures
- * each nearby pixel's colour ranges over it. allows combines these with the spot's own colour.
+ * each nearby pixel's colour ranges over it. allows combines these with the spot's own colour and
+ * fits the red limit to the pixels that exist around a spot near the picture's edge.
  * Frame times must come from now(), since allows compares them with it.
  */
 #include "app/calibration/core/scene_light_guard.h"
@@ -17,6 +18,34 @@
 
 // Not owned: whoever installs a guard must keep it alive until another pointer or nullptr is set.
 SceneLightGuard* installedGuard = nullptr;
+
+// How far the judged window reaches from the spot's pixel to each side: 5 × 5 pixels in all.
+constexpr int windowReach = 2;
+constexpr int fullWindowPixels = (2 * windowReach + 1) * (2 * windowReach + 1);
+// Fewer changed pixels than this are never taken for a red flash.
+constexpr int smallestRedLimit = 3;
+
+// The part of the window that lies inside the picture. All bounds are inclusive.
+struct PixelWindow {
+    int top, bottom, left, right;
+
+    int pixels() const { return (bottom - top + 1) * (right - left + 1); }
+};
+
+// Cut at the picture's edges, so a corner has only 9 pixels. (px, py) must lie in the picture.
+PixelWindow windowAround(int px, int py, int width, int height) {
+    return {std::max(py - windowReach, 0), std::min(py + windowReach, height - 1),
+            std::max(px - windowReach, 0), std::min(px + windowReach, width - 1)};
+}
+
+// redPixelLimit is meant for the full window; a cut one needs the same share of its pixels,
+// rounded up. A limit of 9 asks for 6 of the 15 pixels at an edge and 4 of the 9 in a corner.
+int redLimitFor(const PixelWindow& window, int redPixelLimit) {
+    // A limit above the full window could never be reached and would switch the test off.
+    const int limit = std::clamp(redPixelLimit, smallestRedLimit, fullWindowPixels);
+    const int scaled = (limit * window.pixels() + fullWindowPixels - 1) / fullWindowPixels;
+    return std::max(scaled, smallestRedLimit);
+}
 
 }  // namespace
 
@@ -63,11 +92,9 @@
 
 SceneLightGuard::Counts SceneLightGuard::count(int px, int py) const {
     Counts counts;
-    // A 5 × 5 window cut at the picture's edges, so a corner has only 9 pixels.
-    const int top = std::max(py - 2, 0), bottom = std::min(py + 2, _frameHeight - 1);
-    const int left = std::max(px - 2, 0), right = std::min(px + 2, _frameWidth - 1);
-    for (int row = top; row <= bottom; ++row) {
-        for (int column = left; column <= right; ++column) {
+    const PixelWindow window = windowAround(px, py, _frameWidth, _frameHeight);
+    for (int row = window.top; row <= window.bottom; ++row) {
+        for (int column = window.left; column <= window.right; ++column) {
             const std::size_t offset = (static_cast<std::size_t>(row) * _frameWidth + column) * 4;
             int minR = 255, maxR = 0, minG = 255, maxG = 0, minB = 255, maxB = 0;
             int minD = 255, maxD = -255;
@@ -123,8 +150,9 @@
         _lastReason = "Odrzucono ruchomy czerwony detal wyświetlanej sceny";
         return false;
     }
-    // 25 is the whole window; a higher limit could never be reached and would switch the test off.
-    if (counts.red < std::clamp(redPixelLimit, 3, 25)) {
+    // The same window that count measured, so the limit fits the pixels that could turn red.
+    const PixelWindow window = windowAround(px, py, _frameWidth, _frameHeight);
+    if (counts.red < redLimitFor(window, redPixelLimit)) {
         _lastReason.clear();
         return true;
     }
